When a test built on the script function fixture is set up wrongly, the fixture gives no explanation. Setting or reading a global that was never added dereferences a null pointer. A value of the wrong size is copied over the global's storage anyway. A misspelt behaviour class still yields a computer player, which then never answers. Such mistakes should fail the test with a message that names the global, the entity or the behaviour at fault. A failed test should also print the requests that the recording script received. Tests that use the fixture correctly must behave as before.

The fixture's helpers trust their caller completely. `setGlobal` and `global` chain `Sequence::globals()->getVariable(id)->getValue()` and hand the result to `std::memcpy`. `computerPlayer` calls `e->setAiScript(behaviour, nullptr)` and discards the answer. `spawn` returns whatever `createEntity` gives. Each of these can go wrong through a small slip in a test, and none of them says so.

The globals are the worst case. `VariableList::getVariable` returns null for an unknown id, so a test that calls `setGlobal` with id 99 without having added that global calls `getValue()` on a null pointer. That is undefined behaviour, and in practice it probably ends the whole test binary, so the remaining tests are lost as well. With the check in place the same call adds a failure reading "no global with id 99; addGlobal makes one", copies nothing, and lets the test go on.

The second trap is size. The comment in `setGlobal` already states the rule that T must match the size of the global's storage, but nothing enforces it. `Variable` keeps small values in a 16-byte inline buffer, so a value that is slightly too wide does not even crash: it overwrites bytes that the type does not own, and a read of the wrong width picks up bytes that mean nothing. A collection is worse, because its storage holds a `VCollection` object and raw bytes would destroy it.

Everything needed to enforce the rule is available. The variable knows its type id and collection level, and `Type::getType(id)->getSize(0)` gives the byte size of a plain value. I therefore want one helper, `globalStorage`, that looks the global up, refuses a missing one, refuses a collection, compares the sizes, and only then returns the storage. Both templates go through it, so the rule for writing and the rule for reading cannot drift apart.

I considered assigning through the type's own `assignValue` instead of copying bytes. It would respect the type's operations, but it takes a `const void*` source and so cannot tell that the caller passed an `int32_t` where the type expects a handle. The size comparison would still be needed, and the present copy works for the values that the tests use. Keeping `memcpy` behind the check changes the least.

The comparison has to be exact equality, not merely "not too large". A value narrower than the storage would leave the remaining bytes as they were, and a narrow read would return only part of the value. The one thing I would watch is a test that sets a global of some type narrower than four bytes through an `int32_t`. That already breaks the written rule, and it would now be reported. The existing users pass handles and 32-bit integers, which probably match their globals exactly, but this is the first thing to confirm when the suite runs.

For `global` there is also the question of what to return when there is nothing to read. Today `v` is left uninitialised before the copy. I value-initialise it, so a refused read gives 0 for `int32_t`. The test has already failed by then, so the 0 cannot hide the mistake; it only keeps later comparisons deterministic.

`computerPlayer` fails in a quieter way. `setAiScript` returns false when the class is unknown or its factory refuses. Take `computerPlayer(3, "RecordngScript")`: today the entity has no behaviour, yet the party's `state` becomes 3 and its `controller` becomes the entity's handle, and the caller receives a non-null pointer. An `ASSERT_NE` against `nullptr` passes, and the test later finds an empty request list with no hint why. After the change the same call reports that party 3 gets no computer player because behaviour "RecordngScript" could not be made, returns null, and leaves the party's entry untouched. The bare entity stays in the world, which does no harm since the test has failed.

`spawn` gets the same treatment. When the world makes no entity, callers that go straight on to `getHandle()` dereference null. The fixture cannot prevent that dereference without changing what `spawn` returns, but a failure recorded first tells the reader what happened, and the number of placed entities in the message shows whether the world's entity limit is a likely cause. I use `getPlacedCount` because it includes entities that are not yet admitted, and freshly spawned ones are in that state.

All of these use `ADD_FAILURE`, not the `ASSERT` family. A fatal assertion returns from the enclosing function without a value, so it does not compile in helpers that return a pointer or a T. Throwing would work only as long as nothing in between catches it. A non-fatal failure carries the line of the helper rather than that of the test, which is why each message, except that of `spawn`, which takes no argument, names the id, the party or the behaviour that the caller passed.

The last part concerns tests that are set up correctly but fail on a check. The interesting evidence is usually what the script function asked of the computer player, and that list is cleared at the next set-up. `TearDown` is the last place that can show it, so when `HasFailure()` is true it prints the list to standard output. Each request gets its code, its sender's index and id, and its parameter bytes in hexadecimal, in groups of four so that 32-bit fields are easy to pick out. On a little-endian machine a parameter block holding the 32-bit integer 7 prints as `07000000`. An empty list prints a count of 0, which is itself useful: it says the request never arrived.

I print this only after a failure, since a passing suite should stay as quiet as it is now. The printing comes first in `TearDown`, before the globals are cleared and the world is deleted. It needs neither of them, because the requests hold copies, but reporting before dismantling is the safer order if tear-down itself runs into trouble after a broken test. `ADD_FAILURE` would be the wrong channel here, as it would count one more failure for what is only context.

The header declares nothing new: the helpers are file-local, and the signatures and the explicit instantiations stay as they are, so existing tests compile unchanged. What should be pinned down is each refusal, which `EXPECT_NONFATAL_FAILURE` from the gtest-spi header can do: a missing global, a collection, a width mismatch and an unknown behaviour. For the last one, a check that the party's controller was not replaced is also worth having. The file's opening comment should mention the new behaviour, because it is where a test author learns what the fixture does.

@@ -4,7 +4,9 @@
  * functions after it, then puts a new world and a new match state into the framework. A computer
  * player is a plain entity with a behaviour, entered as the controller of its party, which is how
  * requests to that party reach the recording script. The recorded list and the refusal flag are
- * static, so they are shared by its instances and reset at every set-up.
+ * static, so they are shared by its instances and reset at every set-up. A helper that cannot do
+ * what a test asks (no such global, a value of another size, an unknown behaviour) adds a failure
+ * saying why, and the tear-down of a failed test prints the recorded requests.
  */
 #include "ScriptLibFixture.h"
 
@@ -24,7 +26,11 @@
 #include "world/EntityType.h"
 #include "world/World.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 
 std::vector<RecordingScript::Request> RecordingScript::requests;
 bool RecordingScript::refuse = false;
@@ -61,6 +67,48 @@
     return p;
 }
 
+// The storage of the global with that id, which must hold one plain value of size bytes. Null, with
+// the reason added as a failure of the running test, when it does not.
+void* globalStorage(int id, std::size_t size) {
+    const Variable* variable = Sequence::globals()->getVariable(id);
+    if (!variable) {
+        ADD_FAILURE() << "no global with id " << id << "; addGlobal makes one";
+        return nullptr;
+    }
+    if (variable->getCollection() > 0) {
+        ADD_FAILURE() << "global " << variable->getName() << " (id " << id
+                      << ") is a collection, not a plain value";
+        return nullptr;
+    }
+    const Type* type = Type::getType(variable->getTypeId());
+    const std::size_t stored = type ? static_cast<std::size_t>(type->getSize(0)) : 0;
+    if (stored != size) {
+        ADD_FAILURE() << "global " << variable->getName() << " (id " << id << ") of type "
+                      << (type ? type->name : "unknown") << " holds " << stored
+                      << " bytes, but the test uses a value of " << size;
+        return nullptr;
+    }
+    return variable->getValue();
+}
+
+// Prints the recorded requests, one to a line in the order of the list. The parameter bytes are in
+// memory order and in groups of four, so that 32-bit fields are easy to pick out.
+void printRequests(std::ostream& out) {
+    static const char digits[] = "0123456789abcdef";
+    out << "requests recorded: " << RecordingScript::requests.size() << "\n";
+    int number = 0;
+    for (RecordingScript::Request& r : RecordingScript::requests) {
+        out << "  " << number++ << ": code " << r.code << ", sender (" << r.sender.getIndex() << ", "
+            << r.sender.getId() << "), " << r.params.size() << " parameter bytes";
+        for (std::size_t i = 0; i < r.params.size(); ++i) {
+            if (i % 4 == 0)
+                out << ' ';
+            out << digits[r.params[i] >> 4] << digits[r.params[i] & 15];
+        }
+        out << "\n";
+    }
+}
+
 } // namespace
 
 void ScriptLibTest::SetUp() {
@@ -81,6 +129,9 @@
 }
 
 void ScriptLibTest::TearDown() {
+    // What the script functions asked for often explains the failure, and the next set-up clears it.
+    if (HasFailure())
+        printRequests(std::cout);
     Sequence::globals()->clear();
     // The framework lets go of the world before it is deleted, so the base tear-down finds no
     // dangling pointer.
@@ -91,14 +142,22 @@
 
 Entity* ScriptLibTest::spawn() {
     EntityParams p = plain();
-    return world->createEntity(&p, nullptr);
+    Entity* e = world->createEntity(&p, nullptr);
+    if (!e)
+        ADD_FAILURE() << "the world made no entity; it holds " << world->getPlacedCount();
+    return e;
 }
 
 Entity* ScriptLibTest::computerPlayer(int party, const char* behaviour) {
     Entity* e = spawn();
     if (!e)
         return nullptr;
-    e->setAiScript(behaviour, nullptr);
+    // Without a behaviour the party would have a controller that never takes a request.
+    if (!e->setAiScript(behaviour, nullptr)) {
+        ADD_FAILURE() << "party " << party << " gets no computer player: behaviour \"" << behaviour
+                      << "\" could not be made";
+        return nullptr;
+    }
     state->players[party].state = 3;
     state->players[party].controller = e->getHandle();
     return e;
@@ -106,13 +165,16 @@
 
 template <class T> void ScriptLibTest::setGlobal(int id, const T& v) {
     // Raw bytes are copied, so T must match the size of the global's storage and the global must
-    // have been added before.
-    std::memcpy(Sequence::globals()->getVariable(id)->getValue(), &v, sizeof v);
+    // have been added before; otherwise the test fails and nothing is copied.
+    if (void* storage = globalStorage(id, sizeof v))
+        std::memcpy(storage, &v, sizeof v);
 }
 
 template <class T> T ScriptLibTest::global(int id) {
-    T v;
-    std::memcpy(&v, Sequence::globals()->getVariable(id)->getValue(), sizeof v);
+    // A global that cannot be read gives T's initial value, beside the failure.
+    T v = T();
+    if (const void* storage = globalStorage(id, sizeof v))
+        std::memcpy(&v, storage, sizeof v);
     return v;
 }
 
